Removing a product category leaves the shared product list filter untouched. If the list is narrowed to a group, sub-group or tag and the user then removes it, the filter still names the removed row, and product list pages go on applying it until something else changes the filter.

A successful removal should also take the category out of that filter. Removing a group should clear its sub-group there too, even when the filter has no group chosen. Removing the last selected tag should leave no tag restriction. Other filter choices must stay, and a failed removal must leave the filter alone.

`remove()` does its database work carefully. It opens a `DBTransaction`, soft-removes the row, reads the kind with `getType(id)`, soft-removes the rows whose `PARENT` is that identifier when the kind is `GROUP`, and returns the result of `commit()`. It does nothing about the one piece of program state that can also hold the identifier, which is the filter behind `productListFilter()`. That filter is a function-local static, so whatever a caller puts there lasts while the program runs.

The two facts together are the problem. `ProductCategoryWidgets.cpp` assigns a whole filter through `productListFilter()`, and `ActivityListProduct.cpp` resets `subGroup` through it, so product pages really do share this state. After a removal, the filter can name a category that the user has just removed. The products probably still carry the old identifier, so the list stays narrowed by something that can no longer be chosen. Some page may already cope with this for itself, but the removal is the one place that knows exactly which row went away.

Take a filter with `group` 1000 and `subGroup` 2100, where 2100 is a sub-group of 1000. Under the present lines, `remove(1000)` commits both soft removals and returns true, and the filter still reads 1000 and 2100. Under the new lines it returns true as well, but both members are 0, which is the value the filter uses for any group and any sub-group. If 2100 alone is removed, `subGroup` becomes 0 and `group` stays 1000, so the list widens to the whole group instead of losing its narrowing altogether.

The less obvious case is a filter with `group` 0 and `subGroup` 2100. Comparing only `filter.group` with the removed identifier would miss it, although `remove(1000)` takes 2100 along. So `releaseGroup()` also asks whether the filter's sub-group belongs to the removed group. It does that by reading the sub-group's record with `getInstance()` and comparing `PARENT`. `getInstance()` finds removed rows too, and the removal is soft, so the parent can still be read after the commit. When `filter.group` already matches, the condition short-circuits and no read is needed.

Tags need their own treatment because `selected_tags` is an optional list. With tags 3 and 7 selected, removing 7 leaves a list holding 3. Removing 3 afterwards would leave an engaged but empty list, and the filter's meaning is products with at least one of the listed tags. Read literally, an empty list matches no product, and whether the list query treats it that way would have to be checked. I avoid the question by resetting the optional when the removal empties the list. The reset depends on `removeAll()` having taken something out, so a list that was already empty for another reason is not reinterpreted.

I considered checking the whole filter for liveness with `isLiveOfType()` after each removal, since `ActivitySelectProductCategory.cpp` checks its own selection that way. It would be short, but it would also clear choices unrelated to the removed row, and it would cost up to one query for each selected tag. Collecting the sub-groups with `subGroupsOf()` before the removal is another option. That builds a list of records on every group removal to answer a question about a single identifier. Working from the removed identifier and its kind is narrower, and it leaves the other choices alone, `store` included.

The order matters as well. The filter may change only once `commit()` has succeeded, because a removal that fails leaves the category live and the user's choice valid. The final `return transaction.commit();` therefore becomes a check that returns false on failure, followed by the release of the filter and `return true`. The return values for success and failure are the same as today. I keep the kind in a local `type`, so the same `getType()` read decides both whether the sub-groups go and which filter member to look at.

`DBTransaction` scopes nest, and this leaves one limit. If `remove()` ran inside an outer scope that later rolled back, the filter would already have let go of a category that stays live. The consequence is a wider list, not wrong data, and removal is a user action that probably runs as its own outermost scope. I accept that and do not try to restore the filter. A category that is restored after its removal does not return to the filter either, which seems right to me, because the user would choose it again.

An identifier with no row gives kind 0 from `getType()`, and the switch has no case for it, so the filter is untouched. `isSubGroupOf()` also requires a sub-group above 0, so an unset `subGroup` does not trigger a lookup. One thing still to check is whether a page redraws synchronously during the commit. If it does, that redraw would use the old filter, and the new one would take effect from the next redraw.

The helpers go into an anonymous namespace, since nothing outside needs them and the class interface can stay as it is. The comments on `remove()` and `productListFilter()`, and the one at the top of the file, should say that a removal also changes the filter. Otherwise a reader who holds the reference would not expect its values to move.

Tests should pin down the group with its sub-group, the sub-group held without a group, the sub-group removed while its group stays chosen, and the tag list both shrinking and becoming `std::nullopt`. Each should set another member, such as `store`, and check that it survives. One more should remove a category that the filter does not name and expect every member unchanged. Because the filter is one static object, each test has to set it afresh and put it back afterwards.

@@ -2,7 +2,8 @@
  * Reads and removes the categories of products, which share one table and are told apart by type
  * and linked by parent. It also converts a product's tag list to and from the text stored in the
  * product row, and Product's column list relies on those two conversions being inverses. The
- * product list filter kept here is one shared object.
+ * product list filter kept here is one shared object, and removing a category takes it out of that
+ * filter.
  */
 #include "data/product/ProductCategory.h"
 
@@ -11,6 +12,61 @@
 #include "data/DBTransaction.h"
 #include "data/product/Records.h"
 #include "core/Test.h"
+
+namespace {
+
+// Removed rows are read too, so the answer is the same before and after a removal.
+bool isSubGroupOf(qint64 subGroup, qint64 group)
+{
+    return subGroup > 0 && ProductCategory::getInstance(subGroup).PARENT == group;
+}
+
+// A removed group takes its sub-groups with it. The filter may hold one of them without naming the
+// group, so the sub-group is looked up on its own then.
+void releaseGroup(ProductListFilter& filter, qint64 group)
+{
+    if (filter.group == group || isSubGroupOf(filter.subGroup, group))
+        filter.subGroup = 0;
+    if (filter.group == group)
+        filter.group = 0;
+}
+
+// The group stays chosen: the list widens from the sub-group to its whole group.
+void releaseSubGroup(ProductListFilter& filter, qint64 subGroup)
+{
+    if (filter.subGroup == subGroup)
+        filter.subGroup = 0;
+}
+
+void releaseTag(ProductListFilter& filter, qint64 tag)
+{
+    if (!filter.selected_tags)
+        return;
+    // No product has one of no tags, so a list emptied here becomes no restriction at all.
+    if (filter.selected_tags->removeAll(tag) > 0 && filter.selected_tags->isEmpty())
+        filter.selected_tags.reset();
+}
+
+// Takes a removed category out of the shared filter; what else is chosen there stays.
+void releaseFromFilter(qint64 id, qint64 type)
+{
+    ProductListFilter& filter = ProductCategory::productListFilter();
+    switch (type) {
+    case ProductCategory::GROUP:
+        releaseGroup(filter, id);
+        break;
+    case ProductCategory::SUB_GROUP:
+        releaseSubGroup(filter, id);
+        break;
+    case ProductCategory::TAG:
+        releaseTag(filter, id);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 const ColumnList<ProductCategory_i>& ProductCategory::columns()
 {
@@ -66,14 +122,19 @@
 bool ProductCategory::remove(qint64 id)
 {
     // Both removals belong together: commit() is reached only when neither failed, so a group is
-    // not removed while its sub-groups stay live.
+    // not removed while its sub-groups stay live. The shared filter follows only after the commit,
+    // so a failed removal leaves it as it was.
     DBTransaction transaction;
     if (!DB::delete_(TABLE, {{ID, id}}, true))
         return false;
     // The removal is soft, so the kind is still there to read.
-    if (getType(id) == GROUP && !DB::delete_(TABLE, {{PARENT, id}}, true))
+    const qint64 type = getType(id);
+    if (type == GROUP && !DB::delete_(TABLE, {{PARENT, id}}, true))
         return false;
-    return transaction.commit();
+    if (!transaction.commit())
+        return false;
+    releaseFromFilter(id, type);
+    return true;
 }
 
 // Each identifier is followed by a hash, the last one too: 3 and 7 become "3#7#", and an empty
@@ -100,7 +161,8 @@
 }
 
 // Returns a reference to the single filter, so a change made by one caller is seen by the others
-// and lasts while the program runs.
+// and lasts while the program runs. remove() changes it too: a removed category is no longer
+// named by it.
 ProductListFilter& ProductCategory::productListFilter()
 {
     static ProductListFilter filter;
